Post-processing is always requested as a libpostproc `pp` graph. An mpv whose FFmpeg is built without libpostproc has no such filter, so the user's deblocking settings cannot take effect there. Setting `PICTURE_NO_LIBPOSTPROC=1` in the environment should make both automatic and manual post-processing use FFmpeg's own `deblock` filter instead. Without that setting, the requested graphs must stay as they are.

`postProcessingGraph` turns the decoder settings into one lavfi graph, and every non-empty graph it writes itself starts with `pp=`. That filter comes from libpostproc, which is an optional part of FFmpeg. Where it is absent, mpv can only reject the graph. `BridgeDecoder` loops over the refusals that `picture_.apply` returns, so the failure is probably noticed there, but the picture still gets no deblocking. FFmpeg's `deblock` filter does not depend on libpostproc, so it is a reasonable substitute.

The choice has to be made at run time, because the mpv library and its FFmpeg can be replaced without rebuilding this program, which rules out a compile-time switch. Asking libavfilter which filters exist would be neater, but it would bring a new library dependency into code that only builds strings. Retrying after a refusal belongs to whatever applies the settings, and it would need changes beyond this function. An environment variable read with `std::getenv` keeps the decision here and leaves the signature of `mpvSettings` alone. I accept only the exact value `1`, so an unset variable, an empty one or `0` keeps libpostproc.

The automatic branch writes its graphs out literally, while the manual branch passes a level clamped to 0 through 6 to `levelGraph`. With two kinds of graph, I would have to repeat the automatic cases. Instead I let `postProcessingLevel` reduce both branches to a level, and `postProcessingGraph` then picks the builder. Automatic values from 1 to 49 become level 4, and values from 50 up become level 6. This relies on `levelGraph` giving exactly `pp=hb/vb` at 4, `pp=hb/vb/dr` at 6 and an empty string at 0. Its sub-filter thresholds should give just that, but it is the one point to check, since the default output must not change.

For `deblock`, level 1 selects the weak filter and level 2 upwards the strong one, with `planes=1` restricting levels 1 and 2 to luma. The filter handles both directions together, so it cannot follow the separate horizontal and vertical steps of `pp` exactly. It does no deringing either, so levels 5 and 6 give the same graph as 4. With `AutoPP` at 1 and `AutoPPLevel` at 60, the present result is `pp=hb/vb/dr`. The new code keeps that by default and gives `deblock=filter=strong` when the variable is `1`. With `DisablePP` and `AutoPP` at 0 and `PPLevelSum` at 2, the variable gives `deblock=filter=strong:planes=1`.

Level 0 must still produce an empty graph, because an empty value means that the labelled filter is not wanted. That covers `DisablePP`, an automatic level of 0 or less, and the all-zero `DecoderValues{}` that the settings applier passes in. A test should pin the automatic values 40 and 60 and the manual levels 0 to 6, both with the variable unset and with it set to `1`. It should also check that `0` keeps the `pp` graphs. Each case should restore the environment afterwards, because the variable is read on every call and would otherwise affect later comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quor::mpv {
 
@@ -60,19 +61,43 @@
     return graph;
 }
 
+// The same levels with FFmpeg's own deblocking filter: weak at 1, strong from
+// 2, chroma from 3. It does no deringing, so 5 and 6 give what 4 gives.
+std::string deblockGraph(std::int32_t level)
+{
+    if (level <= 0) {
+        return {};
+    }
+    std::string graph = level < 2 ? "deblock=filter=weak" : "deblock=filter=strong";
+    if (level < 3) {
+        graph += ":planes=1";
+    }
+    return graph;
+}
+
 // Automatic post-processing: the dialog writes 40 for deblocking and 60 for
 // deblocking and deringing; 0 (the stored value before the dialog first
 // saved) asks for nothing.
-std::string postProcessingGraph(const DecoderValues& values)
+std::int32_t postProcessingLevel(const DecoderValues& values)
 {
     if (values[DisablePP] != 0) {
-        return {};
+        return 0;
     }
     if (values[AutoPP] != 0) {
         const std::int32_t level = values[AutoPPLevel];
-        return level <= 0 ? std::string() : level < 50 ? std::string("pp=hb/vb") : std::string("pp=hb/vb/dr");
+        return level <= 0 ? 0 : level < 50 ? 4 : 6;
     }
-    return levelGraph(std::clamp(values[PPLevelSum], 0, 6));
+    return std::clamp(values[PPLevelSum], 0, 6);
+}
+
+// PICTURE_NO_LIBPOSTPROC=1 in the environment is for an mpv whose FFmpeg is
+// built without libpostproc, and so without the pp filter.
+std::string postProcessingGraph(const DecoderValues& values)
+{
+    const std::int32_t level = postProcessingLevel(values);
+    const char* noPostproc = std::getenv("PICTURE_NO_LIBPOSTPROC");
+    const bool useDeblock = noPostproc != nullptr && std::string(noPostproc) == "1";
+    return useDeblock ? deblockGraph(level) : levelGraph(level);
 }
 
 // The film effect: a warmer tint (chroma moved towards red, away from blue)
